When a signer's issuer is carried in several cross-signed versions, the certificate chain follows whichever version comes first in the pool, even if that leads nowhere and another version leads to a carried self-signed root. Callers then get a truncated chain that depends on pool order. The chain should reach a carried root in such cases, and stay as it is when no root can be reached.

The constructor builds `Chain` by walking from the signer. At each step it scans `Pool` in order, takes the first certificate for which `Issued` holds, and breaks out of the loop. That choice is final. Cross-signing makes this a real limitation, because two certificates can share a subject name and key while having different issuers. Both pass `Issued` for the same signer, but perhaps only one of them has its own issuer in the pool. `Certificates()` exposes the resulting list, so its content depends on the order in which the signature happens to carry its certificates.

Take a pool of InterA, InterB and Root, where both intermediates match the signer, InterA comes from a root that is not carried, and InterB is issued by Root. The present walk takes InterA, finds no issuer for it, and leaves `Chain` as signer, InterA. With backtracking, that path is a dead end without a root, so the walk steps back to the signer, takes InterB, then Root, and `Chain` becomes signer, InterB, Root. If the pool holds only InterA and InterB, neither path reaches a root, and the result remains signer, InterA.

I want to keep the first-match order rather than look for the shortest or longest path, because the first descent is then exactly today's walk. I store that descent at its first dead end and replace it only if a later path contains a root. A chain that already passes through a root therefore comes out unchanged, including any issuers found after that root, since I stop only when the rooted path can grow no further. A root here is a certificate that passes `Issued` as its own issuer, which keeps the test as strict as the one used for every other step.

Trying every possible path could become exponential when many certificates share a name and key. A `Tried` list avoids this: a certificate enters the path at most once, and one that has been backed out of is not entered again. Without the depth limit this loses no reachable root, because everything reachable from an abandoned certificate has already been explored. `MaxChainDepth` still counts the signer and stops the path at 32 certificates. The one imprecision is that a certificate abandoned because of that limit is not retried through a shorter route, which I accept for such extreme pools. A null signer still gives an empty chain, and a null pool still gives the signer alone.

Tests should pin down the InterA, InterB and Root pool in both intermediate orders, expecting signer, InterB, Root each time. They should also cover the pool without a root, where the first match must stand, and a plain chain with one issuer per step, which must not change. The comment above the constructor says the walk never goes back, so it has to change too.

@@ -49,6 +49,9 @@
          X509_verify(Subject, Key) == 1;
 }
 
+// A self-signed root, by the same strict test: it passes as its own issuer.
+bool IsRoot(X509 *Certificate) { return Issued(Certificate, Certificate); }
+
 // Signed by the issuer's key, whatever the names and constraints say.
 bool SignedBy(X509 *Issuer, X509 *Subject) {
   EVP_PKEY *Key = X509_get0_pubkey(Issuer);
@@ -109,25 +112,44 @@
   return Entry;
 }
 
-// Each step takes the first match in pool order and never goes back to try another. The depth
-// limit counts the signer.
+// Each step takes the first match in pool order. A path that ends without a root is backed out
+// of to try other issuers, as cross-signed certificates offer several. The first path with a
+// root is kept, or the very first path when there is none. The depth limit counts the signer.
 CertificateChain::CertificateChain(X509 *Signer, STACK_OF(X509) * Certificates)
     : Leaf(Signer), Pool(Certificates) {
-  X509 *Current = Signer;
-  while (Current != nullptr && Chain.size() < MaxChainDepth) {
-    Chain.push_back(Current);
+  std::vector<X509 *> Path;
+  if (Signer != nullptr) {
+    Path.push_back(Signer);
+  }
+  // Certificates backed out of stay listed here, so each one is entered at most once.
+  std::vector<X509 *> Tried = Path;
+  bool Rooted = false;
+  while (!Path.empty()) {
+    X509 *Current = Path.back();
+    Rooted = Rooted || IsRoot(Current);
     X509 *Next = nullptr;
     for (int Index = 0; Pool != nullptr && Index < sk_X509_num(Pool); Index++) {
       X509 *Candidate = sk_X509_value(Pool, Index);
       // A self-signed root issues itself, so without this search by pointer it would be added
       // again until the depth limit.
-      if (std::find(Chain.begin(), Chain.end(), Candidate) == Chain.end() &&
+      if (std::find(Tried.begin(), Tried.end(), Candidate) == Tried.end() &&
           Issued(Candidate, Current)) {
         Next = Candidate;
         break;
       }
     }
-    Current = Next;
+    if (Next != nullptr && Path.size() < MaxChainDepth) {
+      Path.push_back(Next);
+      Tried.push_back(Next);
+      continue;
+    }
+    if (Rooted || Chain.empty()) {
+      Chain = Path;
+    }
+    if (Rooted) {
+      break;
+    }
+    Path.pop_back();
   }
   FindAncestry();
 }
